The end-to-end denial test says that the store and the live stream both report the agent's owner, ancestry and command line, yet for the stream it checks only the event type and the host name of the refused connection. A stream that attributes a denial to the wrong agent would pass. The store side has a similar hole: the pid of the refused process start is not checked. The test should hold each stream line to the attribution of its stored denial, allow the looked-up host name only on the connection, and check the pid of the vetoed process.

The comment at the top promises that the store and the live stream each get one denial per refusal with the agent's owner, ancestry and command line. For the stream, the present code counts the lines whose event_type is file_denied, process_denied or network_denied, and then looks for the remote_host field on the network_denied line. Nothing there reads the owner, the ancestry or the command line. The stream is presumably serialized separately from the SQLite row, so a correct row says little about a correct line.

The stored rows have a gap of their own. The comment above the pid check says that the refused process is either the child itself or the curl.exe it tried to start, but the condition skips process_denied altogether. Suppose the child has pid 40 and the process_denied row also carries 40, which means the veto was recorded against the parent. Today that row passes, because no pid expectation runs for it. With the new branch, the comparison with report.child_pid fails. A row with pid 60, where the root is 20 and the child is 40, passes both before and after.

The report does not tell me the pid of the vetoed process, so I cannot demand an exact number. What follows from the existing comment is that the pid belongs to a third process: it is not zero, not the child and not the root. The other two event types keep their exact comparison with report.child_pid.

For the stream, I compare each line with the stored row of the same event type instead of spelling out a second set of expected strings. The rows are already checked field by field earlier in the test, so they are a sound reference, and the two outputs cannot drift apart unnoticed. To make this possible, the counting loop also remembers the matching line under its type. The count of exactly one line per type stays, so remembering one line loses nothing: a duplicate still fails the count.

The values cannot be searched for directly, because the stream is JSON and a Windows path has its backslashes doubled there. A stored C:\proj appears in the line as C:\\proj, so a plain find for the stored text misses a correct line. I therefore drop the escaping backslash before each escaped character and then search for the value between quotation marks. The quotation marks matter: a command line that is cut off, or that has extra text appended, no longer matches. This simple treatment does not decode \n or \u sequences, which is acceptable because the command lines and names in this scenario should contain neither.

I search for the value and not for a key with the value. The test already relies on the keys event_type and remote_host, but the names the stream uses for the owner, the ancestry and the command line still have to be checked, and guessing them would tie the test to an assumption. The cost is that the check proves the value is present as a whole string, not which field holds it. I also leave the target path and the rule to the store checks, since the opening comment promises only the owner, ancestry, command line and host name for both outputs.

The host name check becomes two-sided. At present a file_denied line that wrongly carries remote_host with the blocked host passes, because only lines containing network_denied are examined. In the new loop, the presence of that field must equal whether the type is network_denied, so the file_denied line fails and the correct connection line still passes. The vetoed process has the host inside its command line, so I match the complete remote_host field and not the bare host name. If a type has no line at all, the stored text is empty, and the count fails as it does today.

These comparisons are worth little if the reference values are unset. An empty owner_sid in the report equals an empty one in a row, and a search for an empty quoted string succeeds on any line with an empty field. StoredRow and ScenarioReport both default their pids to 0, so an unset child_pid could match an unset row as well. For that reason the test stops right after the failure check if the owner is empty, if the child's pid is 0, or if the root and the child share a pid.

A failing comparison should show what was sought and in which line, so the helper returns an AssertionResult that holds both, and a scoped trace adds the event type. The scenario still runs once inside the same test, because all of this reads a report that already exists. The opening comment needs a small adjustment, since the host name now belongs to the connection alone and the store is also checked for the refused process.

@@ -1,20 +1,37 @@
 // test-label: e2e
 // One simulated Windows machine end to end: an agent's child is refused a file, a process and a
 // connection by the three drivers; the store and the live stream each get one denial per refusal
-// with the agent's owner, ancestry and command line, the connection with its looked-up host
-// name; then the machine stops as Windows stops it.
+// with the agent's owner, ancestry and command line, the connection alone with its looked-up host
+// name; the store also tells the refused process; then the machine stops as Windows stops it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tests/e2e/windows_scenario.h"
 
 namespace keelstone::e2e {
 namespace {
 
+// Whether the JSON `line` holds `value` as one whole string, its escapes undone: a path in the
+// stream has each backslash doubled, the same path in the store has not.
+testing::AssertionResult CarriesValue(const std::string& line, const std::string& value) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  if (text.find("\"" + value + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << value << "\" in " << line;
+}
+
 TEST(WindowsDenials, ReachTheStoreAndTheStreamThenTheMachineStopsCleanly) {
   const ScenarioReport report = RunDenialScenario();
   ASSERT_EQ(report.failure, "") << FormatReport(report) << report.service_log;
+  // An owner or a pid left unset here would match one left unset in a denial.
+  ASSERT_NE(report.owner_sid, "");
+  ASSERT_NE(report.child_pid, 0u);
+  ASSERT_NE(report.root_pid, report.child_pid);
 
   EXPECT_EQ(report.open_answer, "status 0xc0000022");  // access denied
   EXPECT_EQ(report.start_answer, "denied 0xc0000022");  // creation vetoed
@@ -44,23 +61,39 @@
     EXPECT_EQ(row.remote_host, want->second.remote_host) << row.event_type;
     EXPECT_EQ(row.matched_rule_id, want->second.rule) << row.event_type;
     // The process that was refused: the child itself, or the curl.exe it tried to start.
-    if (row.event_type != "process_denied") EXPECT_EQ(row.pid, report.child_pid);
+    if (row.event_type == "process_denied") {
+      EXPECT_NE(row.pid, 0u);
+      EXPECT_NE(row.pid, report.child_pid);
+      EXPECT_NE(row.pid, report.root_pid);
+    } else {
+      EXPECT_EQ(row.pid, report.child_pid);
+    }
   }
   EXPECT_EQ(rows, (std::map<std::string, int>{{"file_denied", 1}, {"network_denied", 1}, {"process_denied", 1}}))
       << FormatReport(report);
 
   ASSERT_EQ(report.tail_lines.size(), 3u) << FormatReport(report);
+  std::map<std::string, std::string> stream;  // event type -> its line
   for (const char* type : {"file_denied", "process_denied", "network_denied"}) {
     int lines = 0;
     for (const std::string& line : report.tail_lines) {
-      lines += line.find(std::string("\"event_type\":\"") + type + "\"") != std::string::npos;
+      if (line.find(std::string("\"event_type\":\"") + type + "\"") == std::string::npos) continue;
+      ++lines;
+      stream[type] = line;
     }
     EXPECT_EQ(lines, 1) << type;
+    // Only the connection has a looked-up host name.
+    const bool names_host =
+        stream[type].find("\"remote_host\":\"api.blocked.test\"") != std::string::npos;
+    EXPECT_EQ(names_host, std::string(type) == "network_denied") << type << ": " << stream[type];
   }
-  for (const std::string& line : report.tail_lines) {
-    if (line.find("network_denied") != std::string::npos) {
-      EXPECT_NE(line.find("\"remote_host\":\"api.blocked.test\""), std::string::npos) << line;
-    }
+  // Each line carries the owner, the ancestry and the command line of its refusal's stored row.
+  for (const StoredRow& row : report.rows) {
+    SCOPED_TRACE(row.event_type);
+    const std::string& line = stream[row.event_type];
+    EXPECT_TRUE(CarriesValue(line, row.owner_sid));
+    EXPECT_TRUE(CarriesValue(line, row.ancestor_chain));
+    EXPECT_TRUE(CarriesValue(line, row.argv_chain));
   }
 
   // Stop: every pended GET_EVENTS completed cancelled (995 to the service), the service stopped.
